When the reminders list has no rows, it is just a blank area. A user who has unchecked one or both filter boxes cannot tell hidden reminders from missing ones, and a store that could not be read looks the same as one that is empty. The empty list should say, in its own area and in the theme's colours, why nothing is listed and, where the user can do something about it, what to do. The message should follow the filter boxes and every re-read of the rows, be available to screen readers, and leave mouse clicks to the list.

The list shows whatever the proxy `m_shown` lets through, and nothing reacts when that is zero rows. `SetShowOneTime` and `SetShowRecurring` pass the new filter state to `m_shown->SetShown` and then call `UpdateButtons`. The `modelReset` connection also calls only `UpdateButtons`. An empty result therefore leaves a bare viewport, with Edit and Delete greyed out as the only other clue.

That blank area has several possible causes. There may be no reminders at all, the store may have failed to load, or the filters may be hiding everything there is. The last case is the most misleading: if a user only has one-time reminders and unchecks that box, the list looks exactly as if the reminders had been lost. The information needed to tell these cases apart is already at hand. The source model gives its row count, the two check boxes give the filter state, and `ReminderStore::IsLoaded` says whether the last load succeeded.

I want a short message in the middle of the empty list. A line of text above or below the list would take space permanently or make the layout jump when it appears. A message box would be far too intrusive for a filter click. A label lying over the viewport is visible exactly where the user is looking, and it costs nothing while rows are shown.

The label becomes a child of `list.viewport()`, inside a `QVBoxLayout` set on that viewport. The layout keeps the label at the viewport's size, so I do not need to follow resize events by hand. Painting the text myself would mean subclassing `QTreeView`, which is more machinery than a few sentences justify. The label wraps its words, because the view can be narrow and the filter messages are fairly long.

The view class has no member for the label, and I do not want to alter its declaration for a detail private to this file. The widgets here already carry object names, so the label gets the name `emptyHint`, and one small function, `EmptyHint`, finds it again with `findChild`. The lookup is cheap and runs only on a reset, a filter change or a theme change. The label is created before the `modelReset` connection is made, so the handler can rely on finding it.

The choice of message goes into `EmptyListText`. It first checks whether the source model itself is empty. In that case the filters are irrelevant, and the text depends on `IsLoaded`: either the reminders could not be read, or there are none and Add... makes one. Telling someone to add a reminder when the table failed to load would suggest that the old ones are gone, so these two cases must stay apart.

If the source has rows, the filters are the explanation. With both boxes unchecked, the message says that both kinds are hidden. With one box unchecked and nothing left in the list, every reminder must be of the hidden kind, so the message names that kind and the box to check. With both boxes checked and rows in the source I expect the proxy to show them all, so the function returns an empty string there and the label stays hidden rather than inventing a reason.

`UpdateEmptyHint` decides whether a message is needed by asking the list's own model for its row count. That model is the proxy, so this is the number of rows the user actually sees. The text is cleared as soon as there is a row, and it is also set as the list's accessible description. A screen reader user on the empty list needs the reason as much as anyone else, and the label itself never receives focus.

The message must be refreshed in both filter functions and not only through model signals. Suppose both boxes are unchecked and the store holds just three one-time reminders. Checking the recurring box leaves the list at zero rows, so the proxy has no row to insert and probably sends no row signal. The right message nevertheless changes from "both hidden" to "only one-time reminders, which are hidden". Calling `UpdateEmptyHint` right after `SetShown` covers this, and since the row count is taken after the filter has changed, it is current.

For rows that are read again, `modelReset` on the proxy is the right moment, because the buttons are already updated there for the same reason. The label starts out hidden and empty, so nothing claims that there are no reminders before the rows have been read for the first time. If a filter function runs while the rows are still waiting to be read, the text may be wrong for a while, but the reset that accompanies the read replaces it. From the model's contract, that read happens as the view is shown, so the user should not see the interim text.

Two concrete inputs show the difference. Take three one-time reminders, the recurring box checked, and a call to `SetShowOneTime(false)`. At present the proxy goes to zero rows, `UpdateButtons` runs, and the viewport is blank. With the new lines, `rows.rowCount()` is 3, `oneTime` is false and `recurring` is true, so the list reads "All the reminders are one-time reminders, which are hidden. Check Show One-Time Reminders to list them." Calling `SetShowOneTime(true)` brings back three rows and hides the label. As a second input, take a loaded store without reminders: today it also gives a blank viewport, and afterwards it says that there are no reminders to list and points to Add..., whatever the boxes are set to.

The label must not get in the way of the list. It covers the whole viewport, so without precautions it would take the clicks, including the right-click that opens the context menu, which is just where a user with an empty list may look for the Add command. `Qt::WA_TransparentForMouseEvents` makes the mouse pass through to the viewport underneath.

For the colours, `ApplyTheme` already builds the palette `look`, with the navigation text colour as `WindowText`. A `QLabel` draws its text in that role, so giving the label the same palette makes it follow each theme change. It does not fill its own background, so the list's background shows through. I do this explicitly because the list has its own colours applied, and I would rather not depend on which palette roles a child of its viewport inherits.

Tests should pin down each message with its condition, and above all the step from both boxes unchecked to one checked while the list stays empty, since that is where a purely signal-driven version would go stale. They should also check that the label is hidden with one row shown, that the accessible description is cleared along with it, and that a right-click on the empty viewport still reaches the list. The unreadable table deserves its own test: `Load` has to record its failure before it announces the change, which is probably so but should be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -36,6 +37,68 @@
 // The minimum section size applies to every column, so the stretched Description column keeps at
 // least 15 pixels as the view narrows.
 constexpr int kMinLastColumn = 15;
+
+// Lays a label over the list's rows that says why there are none. It stays hidden until
+// UpdateEmptyHint finds the list empty.
+void AddEmptyHint(QTreeView& list)
+{
+    auto* hint = new QLabel(list.viewport());
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks go through to the list, so its context menu still opens where the label lies.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // The layout keeps the label as large as the viewport.
+    auto* over = new QVBoxLayout(list.viewport());
+    over->addWidget(hint);
+}
+
+// The label AddEmptyHint made.
+QLabel* EmptyHint(const QTreeView& list)
+{
+    return list.findChild<QLabel*>(QStringLiteral("emptyHint"));
+}
+
+// Why a list without rows has none, given the reminders read from the store and the two filters.
+QString EmptyListText(const ReminderStore& store, const ReminderListModel& rows, bool oneTime,
+                      bool recurring)
+{
+    // Without any reminder the filters do not matter. A store that could not be read is empty
+    // too, and must not look as if the reminders were gone.
+    if (rows.rowCount() == 0) {
+        if (!store.IsLoaded())
+            return ViewReminders::tr("The reminders could not be read.");
+        return ViewReminders::tr("There are no reminders to list. Choose Add... to make one.");
+    }
+    if (!oneTime && !recurring)
+        return ViewReminders::tr("One-time and recurring reminders are both hidden. "
+                                 "Check a box above to list them.");
+    // With one kind hidden and no row left, every reminder is of the hidden kind.
+    if (!oneTime)
+        return ViewReminders::tr("All the reminders are one-time reminders, which are hidden. "
+                                 "Check Show One-Time Reminders to list them.");
+    if (!recurring)
+        return ViewReminders::tr("All the reminders are recurring reminders, which are hidden. "
+                                 "Check Show Recurring Reminders to list them.");
+    return {};
+}
+
+// Shows the reason over the list when it has no rows, and hides the label when it has some.
+void UpdateEmptyHint(QTreeView& list, const ReminderStore& store, const ReminderListModel& rows,
+                     bool oneTime, bool recurring)
+{
+    // The list's model is the filtered one: its rows are those the user sees.
+    QString text;
+    if (list.model()->rowCount() == 0)
+        text = EmptyListText(store, rows, oneTime, recurring);
+    QLabel* hint = EmptyHint(list);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the reason from the list.
+    list.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -90,6 +153,9 @@
     m_list->header()->setMinimumSectionSize(kMinLastColumn);
     ApplyColumnWidths();
 
+    // Made before the rows are connected and the theme is applied; both look the label up.
+    AddEmptyHint(*m_list);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
@@ -115,6 +181,11 @@
             &ViewReminders::UpdateButtons);
     // Rows read again start without a selection.
     connect(m_shown, &QAbstractItemModel::modelReset, this, &ViewReminders::UpdateButtons);
+    // They may also be the first rows, or none any more.
+    connect(m_shown, &QAbstractItemModel::modelReset, this, [this] {
+        UpdateEmptyHint(*m_list, m_store, *m_rows, m_showOneTime->isChecked(),
+                        m_showRecurring->isChecked());
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ViewReminders::ShowContextMenu);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &ViewReminders::SortByColumn);
     // The filter catches the Delete key on the list.
@@ -160,6 +231,8 @@
     look.setColor(QPalette::Window, ToQColor(fields.navBackColor, Qt::black));
     look.setColor(QPalette::WindowText, ToQColor(fields.navTextColor, Qt::white));
     setPalette(look);
+    // The label over the empty list writes in the same text colour.
+    EmptyHint(*m_list)->setPalette(look);
     // The list's rows and their text wear the panel's colours too; the buttons keep the
     // desktop's own.
     for (QWidget* child : {static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_edit),
@@ -275,6 +348,8 @@
     // state.
     m_showOneTime->setChecked(show);
     m_shown->SetShown(show, m_showRecurring->isChecked());
+    // The reason can change even when the list was empty before and still is.
+    UpdateEmptyHint(*m_list, m_store, *m_rows, show, m_showRecurring->isChecked());
     // Hidden rows may take the selection with them, so the buttons are checked again.
     UpdateButtons();
 }
@@ -283,6 +358,7 @@
 {
     m_showRecurring->setChecked(show);
     m_shown->SetShown(m_showOneTime->isChecked(), show);
+    UpdateEmptyHint(*m_list, m_store, *m_rows, m_showOneTime->isChecked(), show);
     UpdateButtons();
 }
 
